`positional_decimal_text` does more copying than its capped result needs. It first collects the coefficient's significant digits in a temporary string, however long the coefficient is, and usually builds the fraction in a second one. Yet it writes no more than 40 integer digits and 30 fraction digits. A long coefficient therefore costs memory in proportion to its length, mostly for digits that are then dropped. The memory used should depend on the text written, not on the text read. Returned texts, rejected inputs and the counts from `count_decimal_text` must stay exactly as they are.

The cost comes from the way `positional_decimal_text` treats the coefficient. After validating the text it walks from `start` to `mark` and pushes every digit after the leading zeros into a `std::string` called `digits`. Only then does it work out how many of those digits it will write. The caps are 40 integer digits and 30 fraction digits, so for a long coefficient most of `digits` is built in order to be ignored.

There is a second temporary as well. When the result has a fraction, the code fills a separate `fraction` string and appends it to `out` after the point. Its length never exceeds 30, so it is a smaller waste, but it is still a buffer that holds text already present in the input or text that is just zeros. `out` itself grows as pieces arrive, because nothing computes its length beforehand.

Take a coefficient made of "1.", then 100000 digits, then "e0". Under the present lines `digits` holds 100001 characters, `exponent` becomes -100000, and `integer_digits` is 1. The function then writes one digit, a point and 30 fraction digits, which is 32 characters. The new lines reach the same 32 characters, but the one buffer they fill is the result, reserved at 32.

The digits already sit in the input as two contiguous slices, one before the point and one after it. So I represent the coefficient as those two `std::string_view` slices and treat them as one joined run by position. That needs three small operations: splitting at the first point, measuring the leading zero run across both slices, and appending a range of the joined run to a string. None of them allocates a temporary.

A cheaper-looking alternative is to keep `digits` and stop pushing after 70 characters. That bounds the memory, but `count` comes from `digits.size()` and decides where the point goes, so the true number of digits would have to be tracked separately. The result would be a truncated string beside a count that disagrees with it, which is easy to misuse later. Slices keep the full length available for free.

The leading zero rule already exists in `count_plain`, which skips zeros before the point and continues after it only if everything before the point was zero. The `digits` loop expresses the same rule in another form. Once there is a helper for it, leaving a hand-written copy in `count_plain` would make no sense, so that function uses the helper too. Its arithmetic does not change: "00.0120" has 6 digits, 3 of them leading zeros, which gives 3 digits and 4 places, and the minimum of one still covers "0" and "0.00".

The zero coefficient needs care. Today an empty `digits` gets a single '0' pushed into it, and a comparison with "0" then stops a positive exponent from adding zeros. With slices, I clamp the starting position to the last digit, so an all-zero coefficient still has one digit to write, and that digit is a zero. The zero test becomes a comparison of the leading zero run with the total size. For "-0e5" the exponent is set to 0 and the sign is still written, which gives "-0" as before.

For the output I prefer to compute all lengths first and then write once. `integer_digits` is `count + exponent` in every case, not only for a negative exponent. Clamping it between 0 and 40 gives the length of the integer part, and the smaller of that length and `count` says how much of it comes from the coefficient. The remainder is zeros. With "12e3", `count` is 2 and `integer_digits` is 5, so two digits are copied and three zeros follow, giving "12000", exactly what the separate whole-number branch produces today.

The fraction follows the same pattern. Before the cap its length is simply `-exponent`, both when the point falls inside the digits and when it falls in front of them. It is 0 when the exponent is not negative or when the integer part has already reached 40 digits, which matches the two early returns. Its leading zeros number `-integer_digits`, limited to the fraction length. For "5e-3", `count` is 1 and `integer_digits` is -2, so the fraction has 3 places, 2 of them zeros, and the text is "0.005" under both versions.

Copying a range must handle the point in the source lying inside that range. For "12.345e1" the slices are "12" and "345", the exponent becomes -2 and `integer_digits` is 3. The present code takes "123" from the joined string. The new code takes "12" from the first slice and "3" from the second, then continues with "45" after the point, so the result is "123.45" either way. The second append is skipped when nothing is left to take, which matters when the range ends inside the first slice.

Validation must reject exactly the same texts. The scanning loop still lets one point through and refuses a second one, but it no longer needs the position, so a `seen_point` flag says what it means better than an index compared with `npos`. The split finds that same first point again. The check for at least one digit becomes a check that the two slices are not both empty, so "e5" and ".e5" are still refused.

Knowing the lengths beforehand also lets me reserve `out` once. I reserve the sign, at least one integer digit, the point and the fraction, which is at most 72 characters. I count the point even when there is no fraction, because one spare character is simpler than another condition. Reserving a flat 72 every time would work too, but it would probably force a heap allocation for short results that otherwise fit in the string's inline storage.

The scan over the coefficient stays linear, since every character must still be checked, so this does not make long texts free. It removes the storage that grows with them. The engine passes the result of `positional_decimal_text` on as text and uses `count_decimal_text` in validation, so both signatures and all results have to remain as they are.

The tests should pin the places where the arithmetic could drift: "12.345e1" for a copy that crosses the source point, "0.05e2" for a zero run across it, and "-0e5", "0E-8" and "0.00e5" for zeros. Coefficients with 39, 40 and 41 integer digits before a fraction would cover the integer cap, and 30 and 31 fraction places the other one. One very long coefficient with a short expected text would show that the dropped digits do not affect the result. For `count_decimal_text`, "00.0120", "0.00" and an empty text are enough to hold the shared zero run in place.

@@ -40,6 +40,43 @@
     return static_cast<int>(p + 19 - buf);
 }
 
+// The digits of an "int[.frac]" text as its two slices around the first point. They are counted
+// and copied as one joined run without building a string for it.
+struct Coefficient {
+    std::string_view before;
+    std::string_view after;
+    size_t size() const { return before.size() + after.size(); }
+};
+
+Coefficient split_coefficient(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Length of the zero run that starts the joined digits. Zeros after the point belong to it only
+// when every digit before the point is zero. For example, "00.0120" has 3 leading zeros.
+size_t leading_zeros(const Coefficient& coefficient) {
+    size_t zeros = coefficient.before.find_first_not_of('0');
+    if (zeros != std::string_view::npos) return zeros;
+    zeros = coefficient.after.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return coefficient.size();
+    return coefficient.before.size() + zeros;
+}
+
+// Appends `count` of the joined digits, starting at position `from`. The range must lie within
+// the coefficient; it may cross the point, which is not written.
+void append_digits(std::string& out, const Coefficient& coefficient, size_t from, size_t count) {
+    const size_t split = coefficient.before.size();
+    if (from < split) {
+        const size_t taken = std::min(count, split - from);
+        out.append(coefficient.before, from, taken);
+        from += taken;
+        count -= taken;
+    }
+    if (count > 0) out.append(coefficient.after, from - split, count);
+}
+
 // Reads an optionally signed 32-bit decimal exponent; anything else counts as no exponent.
 int32_t read_exponent(std::string_view text) {
     bool negative = false;
@@ -67,25 +104,11 @@
 // Digits and places of a plain "int[.frac]" text: the leading zero run of the digits joined
 // across the point does not count, but at least one digit always does.
 DecimalDigits count_plain(std::string_view text) {
-    const size_t point = text.find('.');
-    const std::string_view before = text.substr(0, point);
-    const std::string_view after =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    const uint64_t total = before.size() + after.size();
-    uint64_t zeros = 0;
-    while (zeros < before.size() && before[zeros] == '0')
-        ++zeros;
-    // Zeros after the point count as leading only when every digit before the point is zero. For
-    // example, "00.0120" gives 3 leading zeros out of 6 digits, so 3 digits and 4 places. Trailing
-    // zeros still count.
-    if (zeros == before.size()) {
-        size_t j = 0;
-        while (j < after.size() && after[j] == '0')
-            ++j;
-        zeros += j;
-    }
+    const Coefficient coefficient = split_coefficient(text);
+    // Trailing zeros still count. For example, "00.0120" gives 3 digits and 4 places.
+    const uint64_t significant = coefficient.size() - leading_zeros(coefficient);
     // The minimum of one means "0" and "0.00" report one digit, not zero.
-    return {std::max<uint64_t>(total - zeros, 1), after.size()};
+    return {std::max<uint64_t>(significant, 1), coefficient.after.size()};
 }
 
 }  // namespace
@@ -187,20 +210,20 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const size_t start = i;
-    size_t point = std::string_view::npos;
+    bool seen_point = false;
     for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
         // Only the first "." becomes the point. A second one is not a digit, so the check below
         // rejects the text.
-        if (text[i] == '.' && point == std::string_view::npos) {
-            point = i;
+        if (text[i] == '.' && !seen_point) {
+            seen_point = true;
         } else if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
         }
     }
     const size_t mark = i;
-    const int64_t shown_fraction = point == std::string_view::npos ? 0 : int64_t(mark - point - 1);
+    const Coefficient coefficient = split_coefficient(text.substr(start, mark - start));
     // The coefficient needs at least one digit; "e5" and ".e5" are rejected.
-    if (mark - start - (point == std::string_view::npos ? 0 : 1) == 0) return std::nullopt;
+    if (coefficient.size() == 0) return std::nullopt;
     // Text without an exponent marker is not handled here and returns nothing.
     if (mark == text.size()) return std::nullopt;
     ++i;
@@ -216,57 +239,45 @@
     }
     if (negative_exponent) exponent = -exponent;
 
-    // The coefficient's digits without the point and without leading zeros (one zero stays).
-    std::string digits;
-    for (size_t j = start; j < mark; ++j) {
-        // Zeros are dropped only until the first nonzero digit, across the point as well. "0.05e2"
-        // keeps only "5", and 2 - 2 = 0 leaves "5".
-        if (text[j] == '.' || (digits.empty() && text[j] == '0')) continue;
-        digits.push_back(text[j]);
-    }
-    if (digits.empty()) digits.push_back('0');  // not = "0": g++ 12 warns falsely (-Wrestrict)
+    // The digits to write start after the leading zeros, except that a zero coefficient keeps its
+    // last zero. "0.05e2" keeps only "5", and 2 - 2 = 0 leaves "5".
+    const size_t zeros = leading_zeros(coefficient);
+    const size_t first = std::min(zeros, coefficient.size() - 1);
+    const int64_t count = int64_t(coefficient.size() - first);
     // Moves the point to the end of the digits. For example, "1.25e1" becomes digits "125" with
     // exponent -1.
-    exponent -= shown_fraction;
+    exponent -= int64_t(coefficient.after.size());
     // A zero coefficient stays "0" instead of growing zeros; the sign is still written, so "-0e5"
     // gives "-0".
-    if (digits == "0" && exponent > 0) exponent = 0;
-
-    std::string out;
-    if (negative) out.push_back('-');
-    const int64_t count = int64_t(digits.size());
-    if (exponent >= 0) {
-        // Whole number: keeps at most the first 40 digits, and appends zeros only up to 40
-        // characters of digits in total. For example, "12e3" gives "12000".
-        out.append(digits, 0, size_t(std::min(count, kKeptIntegerDigits)));
-        out.append(size_t(std::clamp<int64_t>(kKeptIntegerDigits - count, 0, exponent)), '0');
-        return out;
-    }
+    if (zeros == coefficient.size() && exponent > 0) exponent = 0;
+
     // For example, digits "125" with exponent -1 gives 2 integer digits, so the text is "12.5".
     const int64_t integer_digits = count + exponent;  // digits before the point
-    // The integer part alone reaches the cap, so the fraction is dropped and only the first 40
-    // digits are written.
-    if (integer_digits >= kKeptIntegerDigits) {
-        out.append(digits, 0, size_t(kKeptIntegerDigits));
-        return out;
-    }
-    std::string fraction;
-    if (integer_digits > 0) {
-        out.append(digits, 0, size_t(integer_digits));
-        // The fraction keeps at most 30 digits and the rest are cut off, not rounded. Trailing
-        // zeros stay, so "1.50e0" gives "1.50".
-        fraction.assign(digits, size_t(integer_digits),
-                        size_t(std::min(count - integer_digits, kKeptFractionDigits)));
-    } else {
-        out.push_back('0');
-        // Leading fraction zeros come first and count toward the 30-place cap. For example, "5e-3"
-        // gives integer_digits -2, so the text is "0." then "00" then "5".
-        fraction.assign(size_t(std::min(-integer_digits, kKeptFractionDigits)), '0');
-        fraction.append(digits, 0,
-                        size_t(std::min(count, kKeptFractionDigits - int64_t(fraction.size()))));
-    }
+    // At most 40 integer digits are kept. Those the coefficient does not supply are zeros, so
+    // "12e3" gives "12000".
+    const int64_t integer_kept = std::clamp<int64_t>(integer_digits, 0, kKeptIntegerDigits);
+    const int64_t integer_copied = std::min(integer_kept, count);
+    // The fraction keeps at most 30 places and the rest are cut off, not rounded. It is dropped
+    // entirely once the integer part alone reaches its cap.
+    const int64_t fraction_kept = integer_digits >= kKeptIntegerDigits
+                                      ? 0
+                                      : std::clamp<int64_t>(-exponent, 0, kKeptFractionDigits);
+    // Leading fraction zeros count toward the cap. For example, "5e-3" gives integer_digits -2, so
+    // the text is "0." then "00" then "5".
+    const int64_t fraction_zeros = std::clamp<int64_t>(-integer_digits, 0, fraction_kept);
+
+    std::string out;
+    // Sign, integer part (at least "0"), point and fraction: never more than 72 characters.
+    out.reserve(size_t(negative) + size_t(std::max<int64_t>(integer_kept, 1) + 1 + fraction_kept));
+    if (negative) out.push_back('-');
+    if (integer_kept == 0) out.push_back('0');
+    append_digits(out, coefficient, first, size_t(integer_copied));
+    out.append(size_t(integer_kept - integer_copied), '0');
+    if (fraction_kept == 0) return out;
     out.push_back('.');
-    out += fraction;
+    out.append(size_t(fraction_zeros), '0');
+    append_digits(out, coefficient, first + size_t(integer_copied),
+                  size_t(fraction_kept - fraction_zeros));
     return out;
 }
 
